TrackRow::number should return 0 for cell text that reads as "nan"; today its result is undefined. Text whose whole part fits in int32_t, such as "2147483647.5", should read as that whole part instead of 0, as any other fraction does.

TrackRow::number parses the trimmed cell text with toDouble, returns 0 if parsing fails or the value lies outside the int32_t limits, and otherwise casts. The range test has two faults. It asks whether v is above INT32_MAX or below INT32_MIN, and both comparisons are false for a NaN. QString::toDouble accepts "nan" and sets ok to true, so that text passes the test and reaches int32_t(v), which is undefined behaviour in C++. The test also looks at the value before the fraction is dropped, although the function is meant to cut toward zero.

With the present lines, "nan" therefore gives whatever the platform's conversion happens to produce, while "2147483647.5" gives 0 because 2147483647.5 is greater than INT32_MAX. With the new lines, "nan" gives 0 and "2147483647.5" gives 2147483647. At the other end, "-2147483648.5" changes from 0 to -2147483648. "12.9" still reads as 12 and "-12.9" as -12.

I cut with std::trunc first and then require the result to lie inside the limits, negating that condition to reject. A NaN stays a NaN through std::trunc and fails the inside test, so it needs no separate std::isnan check. Widening the two limits by almost one would also admit the fractions, but it would be harder to read and would still need something for NaN. Every int32_t value is exact in a double, so comparing after the cut is safe. std::trunc needs the cmath header.

The track table's own callers read StartMs and EndMs, which normally hold decimal text, so their results should not change. The function accepts any Column, however, including Title, which can hold arbitrary text. A test should pin down "nan", both fractional limits, and "2147483648" and "inf", which must still give 0. It should also keep "12.9" and "-12.9" as they are.

@@ -9,14 +9,19 @@
 
 #include "TimeText.h"
 
+#include <cmath>
+
 namespace wavelot {
 
 int32_t TrackRow::number(Column column) const {
     bool ok = false;
-    const double v = text[std::size_t(column)].trimmed().toDouble(&ok);
-    if (!ok || v > INT32_MAX || v < INT32_MIN)
+    // Cut toward zero before the range test: "12.9" reads as 12 and "-12.9" as -12, and
+    // "2147483647.5" still reads as INT32_MAX.
+    const double v = std::trunc(text[std::size_t(column)].trimmed().toDouble(&ok));
+    // Asks for a value inside the limits, not for one outside them, because toDouble accepts
+    // "nan" and every comparison with a NaN is false. Casting a NaN would be undefined.
+    if (!ok || !(v >= INT32_MIN && v <= INT32_MAX))
         return 0;
-    // The cast cuts toward zero: "12.9" reads as 12 and "-12.9" as -12.
     return int32_t(v);
 }
 
